Count, Parent, Last and IsPrefix each collect the offset of every item into a heap-allocated vector, although they need at most one offset from it. Folder comparison calls several of them in a row, so it pays for that repeatedly. Measure and Decode also spell out the same stepping from count to count on their own, so the rule for moving through a list exists three times. Walking a list should need no allocation, and the stepping rule should live in one place. Results must stay as they are, including for lists that lack a terminator.

The helper Offsets walks a list, pushes the offset of each count it meets into a std::vector<size_t>, and returns that vector with the terminator's offset last. Count, Parent, Last and IsPrefix all call it. For a valid list this gives correct results, so the problem is not a wrong answer but the shape of the work: a growing heap buffer is built for every call and thrown away at the end of it.

What the callers take from the vector is very small. Count uses only its size minus one, Parent and Last use only the second-to-last element, and IsPrefix asks whether one particular value occurs in it. None of them needs the offsets as a collection, so a single pass that remembers one or two numbers can answer each question.

The cost is small per call, but the calls come in groups. The folder code in shell_dir.cc compares two lists by calling Count on both and then IsPrefix, which today means up to three vectors for one comparison. It also takes Parent and Last of a list when it binds to an item's folder. Comparison is probably what a sort of folder contents runs most often, so it is a poor place for allocations that serve no purpose.

The second weakness is duplication. Measure has its own loop that reads a count, tests for zero and adds the count to `at`, and Decode has another one. With Offsets, the same stepping rule is therefore written three times, each with a slightly different way of deciding that it may read two more bytes. Anyone who touches the walk has to check that all three still agree.

I want one small object that stands on a count and can step to the next one. Cursor holds the data pointer, the size and the current offset. At gives the offset, HasCount says whether two count bytes can be read there, ItemSize reads the count, and Next steps over one item. It lives in the anonymous namespace, so the public functions and their signatures are untouched.

I considered simply reserving space in Offsets, but the number of items is unknown before the walk, so that would mean a guess or a second pass, and it would still allocate. Building Count and the others on Decode would be worse, because Decode also constructs a string for every name. A callback-style walk would avoid the allocation too, but IsPrefix wants to stop early and Measure wants to return from the middle, and both read more naturally as ordinary loops over a cursor.

I keep validation out of Cursor on purpose. The checks for a count below 3, for a name of odd length, for an item that runs past the end and for an unknown kind belong to Measure, which is the strict check. If Cursor made them, the lenient functions would start to answer differently for malformed bytes, and that is a change of behaviour nobody needs here. Cursor guards only its own reads of the count.

The return value of Next needs care. It must be true only when the step lands on a position where another count can be read, because Offsets records an offset only under that condition. Take the seven bytes 7, 0, 2, 'a', 0, 'b', 0 with no terminator after them. Today Offsets returns just the offset 0, so Count gives 0 and Parent gives the empty list. With Cursor, Next moves to offset 7, HasCount fails there, Next returns false, and Count still gives 0.

A malformed count can also carry the lenient walk past the end of the data. HasCount therefore compares m_at with m_size before it subtracts, so the unsigned subtraction cannot wrap. An empty vector works as well: its size is 0, HasCount is false, and Next returns false without touching the data pointer.

A normal example shows the equivalence. A list with the Volume "ab" and the Entry "x" has a first item of 7 bytes, a second of 5 and the terminator, 14 bytes in all. Offsets yields 0, 7 and 12 today, so Count is 2. Parent keeps bytes 0 to 6 and adds two zeros, which makes 9 bytes, and Last copies from offset 7 to the end, which makes 7 bytes. With Cursor, Next succeeds twice, landing on 7 and then on 12, and the third call fails on the terminator. Count is again 2, and FindLast reports 7, because it records the position that each successful step left behind.

FindLast returns a bool and writes the offset through a reference, the same form that Decode uses for its items. The offset alone would not do, since 0 is a legitimate answer for a list with exactly one item, while a list with no item must lead Parent and Last to return Empty(). For a single-item list FindLast returns true with 0, so Parent produces just a terminator and Last returns the whole list.

IsPrefix gains a little beyond the missing allocation. It can stop as soon as the cursor reaches or passes the end of the prefix's body, whereas today the whole list is walked before the first comparison of an offset. Since offsets only grow, no later position could match once the cursor is at or beyond `body`. An empty prefix has a body of 0, so the loop never steps and the final comparison is true, as it is now. If the terminator comes first, Next fails, the cursor stays below `body`, and the result is false.

Measure keeps its checks in the same order. For the 14-byte example with a capacity of 14 it reaches offset 12, reads zero and returns 14. With a capacity of 13 only one byte is left at offset 12, so HasCount is false, the loop ends and the result is 0, just as the present subtraction test gives. Decode calls Measure before it walks, so in its loop every step lands on a readable count, and the loop can end simply when ItemSize is 0. The opening comment of the file names Offsets as the means of walking, so it has to change along with the code.

The tests should pin down results rather than the mechanism. Useful cases are the empty list, an empty vector, a single item, and the two-item list with its sizes of 9 for Parent and 7 for Last. I would add the seven bytes without a terminator, where Count stays 0, and Measure at capacities 14 and 13. For IsPrefix, an empty prefix, an equal list and a prefix whose body ends inside an item cover three of the ways its loop can finish.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and takes apart item lists held in plain byte vectors, with no state kept between
  * calls. Measure is the strict check and Decode rests on it; Count, Parent, Last and IsPrefix
- * merely walk the byte counts through Offsets, so they expect a list that is already valid. Append
- * and Concat keep a single terminator at the end, by inserting before it or by dropping the one of
- * the first list.
+ * merely walk the byte counts, so they expect a list that is already valid. All of them step with
+ * Cursor, which holds one offset and allocates nothing. Append and Concat keep a single terminator
+ * at the end, by inserting before it or by dropping the one of the first list.
  */
 #include "file/item_id_list.h"
 
@@ -16,17 +16,40 @@
 
 using ByteOrder::GetU16;
 
-// Byte offsets of the items of a valid list (the terminator's offset last).
-std::vector<size_t> Offsets(const Bytes& list) {
-    std::vector<size_t> offsets;
-    size_t at = 0;
-    while (at + 2 <= list.size()) {
-        offsets.push_back(at);
-        const uint16_t cb = GetU16(&list[at]);
-        if (cb == 0) break;
-        at += cb;
+// Walks a list from count to count, starting on the first. It checks no item; Measure does that.
+class Cursor {
+public:
+    Cursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit Cursor(const Bytes& list) : Cursor(list.data(), list.size()) {}
+
+    size_t At() const { return m_at; }
+    // Whether two count bytes can be read here. A bad count may have led past the end.
+    bool HasCount() const { return m_at <= m_size && m_size - m_at >= 2; }
+    // The byte count here, 0 on the terminator; HasCount must hold.
+    uint16_t ItemSize() const { return GetU16(m_data + m_at); }
+    // Steps over one item; false on the terminator, or when no further count can be read.
+    bool Next() {
+        if (!HasCount() || ItemSize() == 0) return false;
+        m_at += ItemSize();
+        return HasCount();
     }
-    return offsets;
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// Finds the offset of the last item of a valid list; false when the list has no item.
+bool FindLast(const Bytes& list, size_t& last) {
+    bool found = false;
+    Cursor cursor(list);
+    // `at` is where the step began, so the step onto the terminator leaves the last item in `last`.
+    for (size_t at = 0; cursor.Next(); at = cursor.At()) {
+        last = at;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,40 +80,41 @@
 size_t Measure(const void* data, size_t capacity) {
     if (data == nullptr) return 0;
     const auto* p = static_cast<const uint8_t*>(data);
-    size_t at = 0;
-    for (;;) {
-        if (capacity - at < 2) return 0;
-        const uint16_t cb = GetU16(p + at);
-        if (cb == 0) return at + 2;
-        // A count is accepted only if it fits in what is left, so `at` never passes `capacity` and
-        // the subtraction above cannot wrap.
-        if (cb < 3 || (cb - 3) % 2 != 0 || cb > capacity - at) return 0;
-        const uint8_t kind = p[at + 2];
+    Cursor cursor(p, capacity);
+    while (cursor.HasCount()) {
+        const uint16_t cb = cursor.ItemSize();
+        if (cb == 0) return cursor.At() + 2;
+        // A count is accepted only if it fits in what is left, so the cursor never passes
+        // `capacity`.
+        if (cb < 3 || (cb - 3) % 2 != 0 || cb > capacity - cursor.At()) return 0;
+        const uint8_t kind = p[cursor.At() + 2];
         if (kind != Computer && kind != Volume && kind != Entry) return 0;
-        at += cb;
+        cursor.Next();
     }
+    return 0;
 }
 
 bool Decode(const Bytes& list, std::vector<Item>& items) {
     items.clear();
     // The terminator must be the last two bytes; a list with bytes after it is refused.
     if (list.empty() || Measure(list.data(), list.size()) != list.size()) return false;
-    for (size_t at = 0; GetU16(&list[at]) != 0;) {
-        const uint16_t cb = GetU16(&list[at]);
+    for (Cursor cursor(list); cursor.ItemSize() != 0; cursor.Next()) {
+        const size_t at = cursor.At();
+        const uint16_t cb = cursor.ItemSize();
         Item item{static_cast<Kind>(list[at + 2]), {}};
         for (size_t i = at + 3; i + 1 < at + cb; i += 2) {
             item.name.push_back(static_cast<Common::WChar>(list[i] | (list[i + 1] << 8)));
         }
         items.push_back(std::move(item));
-        at += cb;
     }
     return true;
 }
 
 size_t Count(const Bytes& list) {
-    const std::vector<size_t> offsets = Offsets(list);
-    // The terminator's offset is no item: offsets 0, 7, 12 mean two items.
-    return offsets.empty() ? 0 : offsets.size() - 1;
+    // Each step passes one item: counts at 0, 7 and 12 (the terminator) mean two items.
+    size_t count = 0;
+    for (Cursor cursor(list); cursor.Next();) ++count;
+    return count;
 }
 
 Bytes Concat(const Bytes& first, const Bytes& second) {
@@ -105,19 +129,19 @@
 }
 
 Bytes Parent(const Bytes& list) {
-    const std::vector<size_t> offsets = Offsets(list);
-    if (offsets.size() < 2) return Empty();
-    // With offsets 0, 7, 12 the last item starts at 7, so bytes 0 to 6 are kept.
-    Bytes result(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(offsets[offsets.size() - 2]));
+    size_t last = 0;
+    if (!FindLast(list, last)) return Empty();
+    // With items at 0 and 7 the last item starts at 7, so bytes 0 to 6 are kept.
+    Bytes result(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(last));
     result.push_back(0);
     result.push_back(0);
     return result;
 }
 
 Bytes Last(const Bytes& list) {
-    const std::vector<size_t> offsets = Offsets(list);
-    if (offsets.size() < 2) return Empty();
-    return Bytes(list.begin() + static_cast<std::ptrdiff_t>(offsets[offsets.size() - 2]), list.end());
+    size_t last = 0;
+    if (!FindLast(list, last)) return Empty();
+    return Bytes(list.begin() + static_cast<std::ptrdiff_t>(last), list.end());
 }
 
 bool IsEqual(const Bytes& a, const Bytes& b) { return a == b; }
@@ -128,11 +152,12 @@
     const size_t body = prefix.size() - 2;
     if (!std::equal(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(body), list.begin()))
         return false;
-    // The prefix must end on an item boundary of the list.
-    for (size_t at : Offsets(list)) {
-        if (at == body) return true;
+    // The prefix must end on an item boundary of the list. Offsets only grow, so the walk can stop
+    // at the first one that reaches or passes the end of the body.
+    Cursor cursor(list);
+    while (cursor.At() < body && cursor.Next()) {
     }
-    return false;
+    return cursor.At() == body;
 }
 
 } // namespace ItemIdList
